The test of the step reader's environment options overwrites WYCENIX_STEP_HELPER, WYCENIX_STEP_TIMEOUT_S and WYCENIX_CACHE_DIR, and loses any values they had before. Anything run later in the same process then sees a changed environment. The test should leave these three variables as it found them, whether set or unset.

OptionsFromTheEnvironment calls setenv with overwrite on three variables without first recording what they held. At the end it only calls unsetenv on WYCENIX_STEP_TIMEOUT_S and WYCENIX_CACHE_DIR. That is right only if both were unset when the test began. WYCENIX_STEP_HELPER is not mentioned in that cleanup at all, and its earlier value is gone as soon as the first setenv runs. The cleanup is also skipped if anything throws before it, because it is made of plain statements at the end of the body.

These variables are real settings: defaultStepReaderOptions takes the helper program and the time limit from them, so a developer or a build machine may well have them set. If the test program runs as one process, later tests that rely on them would get the defaults instead. Suppose WYCENIX_STEP_TIMEOUT_S is 300 beforehand. Under the present lines it is unset after the test, so the default limit of 120 s applies; with the new lines it is 300 again. If WYCENIX_CACHE_DIR is unset beforehand, it ends up unset both ways.

I prefer a small guard object per variable over saving and restoring by hand at the end. Its constructor copies the current value and its destructor puts it back, so restoration also happens when an exception unwinds the test body. The copy has to be a std::string, because the pointer from getenv may become invalid after setenv. An optional separates an unset variable from one set to an empty string: the former is unset again, the latter is set to empty again. Copying the guard is disabled so that each value is restored once.

The three guards must be constructed before the first setenv, otherwise they would record the test's own values. The unsetenv calls at the end then become redundant and can go. The values the test sets and the checks beside them stay as they are, so the test pins down the same options as before. The guard needs no test of its own, since it only serves this one.

@@ -78,6 +78,29 @@
     }
 };
 
+// Puts an environment variable back at the end of a test as it was before, set or unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 } // namespace
 
 TEST(StepReader, MeasuresTheFixturesWithOneHelper)
@@ -225,6 +248,9 @@
 
 TEST(StepReader, OptionsFromTheEnvironment)
 {
+    const RestoredVariable helper("WYCENIX_STEP_HELPER");
+    const RestoredVariable timeout("WYCENIX_STEP_TIMEOUT_S");
+    const RestoredVariable cache("WYCENIX_CACHE_DIR");
     setenv("WYCENIX_STEP_HELPER", "/opt/wycenix/wycenix-step", 1);
     setenv("WYCENIX_STEP_TIMEOUT_S", "7", 1);
     setenv("WYCENIX_CACHE_DIR", "/tmp/pamięć podręczna", 1);
@@ -245,8 +271,6 @@
     StepReaderOptions beside = fallback;
     beside.cacheFolder.reset();
     EXPECT_TRUE(StepReader(beside).read(fixtureBytes("bug3883_xr2-ct-214_rod.stp")));
-    unsetenv("WYCENIX_STEP_TIMEOUT_S");
-    unsetenv("WYCENIX_CACHE_DIR");
 }
 
 TEST(StepReader, FilesThatCannotBeReadFailWithTheirReasonAndTheHelperServesOn)
